The quote list journey can tick a column off without having really read it. It judges colours on a picture taken while the figures were still changing, and it reads a column from a strip at the list's edge that may hold hardly any of a figure. It also accepts a column in which one row has two figures and another has none. Such readings can pass a faulty list or fail a good one. A column should count as read only when every row's figure shows clearly in a matching picture, and a failure should say why a column was not read.

The walk over the quote list exists to prove that every row's figure is written in the right colour. Text and place come from the census, while the colour comes from a captured picture, so a verdict is only worth something when the two describe the same moment and the figure is really in the picture. Several spots in the present code let a column into `judged` without that being certain.

The first spot is the loop that takes a picture between two censuses. It tries ten times and breaks out when `listTexts()` gives the same string before and after the capture. If all ten tries differ, the loop simply ends and the code goes on with the last `shot`. The colours are then compared with census texts that are known not to match the picture.

Suppose a figure in 涨跌 reads `-0.0001` when the screen is captured and `0.0002` in the census that follows, and that this is the tenth try. The present lines still call `judge`, which expects the rise colour for the new text and finds the fall colour in the old picture. With the new lines the helper that takes the picture returns false, the column is not judged, and the walk tries again on the same page.

I stay on the same page in that case because scrolling on would waste a place where the columns do show. Each retry uses up one of the twelve rounds of the page loop, so the walk is still bounded. A list that never stands still ends as a failure that says so, which is more useful than a colour mismatch nobody can reproduce.

I considered comparing only the texts of the column being judged, which would settle more often on a busy list. But the check on 涨跌 probably relates that column to 最新价 within one census, and a census caught between the two updates would then be accepted. Comparing the whole list is stricter and is what the loop already does, so I keep it and only act on its result.

The second spot is the rule for when a column is readable. The present condition asks for 40 visible pixels of the title, but it says nothing about the figures under it. Take a list whose right edge is at 1900 and a title that starts at 1860 and is 100 wide. Exactly 40 pixels show, so the column is read. A figure 45 wide that starts at 1890 shows only 10 pixels, and one that starts at 1905 shows none at all.

I therefore also ask that each figure shows at least 12 pixels, or its whole width when it is narrower than that. In the example the first figure shows 10 pixels, which is less than 12, so the column waits for another page. If the same figure starts at 1880, it shows 20 pixels and the column is read as before. The 40-pixel rule for the title stays.

Asking for the whole figure would be the cleaner rule, but I do not choose it. The existing 40-pixel rule suggests that a column at the far end may never show completely, and a page-wise scroll can leave the same column cut each time. A small minimum rejects the readings that prove nothing, without demanding a layout the list may not offer.

Passing a column over has a consequence for the order of reading. The colours of 最新价, 开盘, 最高 and 最低 are told against the previous close, which is collected when 昨收 is judged. If 昨收 is cut on one page and has its left edge hidden on the next, the others could come up first, and the judgement would probably stop on a missing previous close. So these four columns wait until the previous closes are known. When the white skin is walked they are already known from the first walk, because `walk` clears only `judged`.

The third spot is inside `judge`. It compares `cells.size()` with `names.size()`, and at the end it inserts the title into `judged`. With five rows at 100, 120, 140, 160 and 180, two figures at 120 and none at 140 still make five, so the count is satisfied. I keep the count and also collect the row of each figure through `rowOf`, then expect every row in `nameAt` to be among them. In this example the row at 140 is reported by its name.

The digits of each product have a similar gap. `digitsAt` is filled under the sell price's own `y`, while `nameAt` uses the name's `y`. If a name stands at 120 and its price at 121, the digits are stored under 121, and asking for them at 120 through the map's index operator silently gives 0. `rowOf` already allows a difference of up to 8 pixels, so I define it right after `nameAt` is filled and use it for the sell prices too. An assertion then makes sure that each row has its digits, instead of letting 0 stand in for them.

The failure message needs care as well. Today it says that a column never showed on the list, however far it was scrolled. Once a column can be passed over for other reasons, that text would be wrong. I keep the last reason per column: too little of it shows, a named figure is cut, the previous closes are not read yet, or the figures changed during every picture. A column with no reason recorded is one whose left edge never showed.

There is one more effect to settle. A fatal assertion inside `judge` only returns from that lambda, so the title never reaches `judged` and the present walk judges the same column again on later pages, repeating the same failure. I let `walk` return as soon as `HasFatalFailure()` is true. The checks after each `walk` call then end the journey.

What this journey has to pin down is unchanged in substance: the same forms, colours and values are expected in both skins, and no check becomes weaker. On a list that settles and shows its figures, the same columns are judged on the same pages as before. The difference appears only where the evidence is poor, and there the walk looks again or states why it could not read the column.

@@ -102,6 +102,17 @@
 const std::regex kPercent(R"(-?\d+\.\d\d%)");
 const std::regex kWhole(R"(\d+)");
 const std::regex kTime(R"(\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d)");
+
+// So many pixels of a figure (or all of a narrower one) must show before its
+// colour is read: less of it may hold no stroke at all.
+constexpr int kReadWidth = 12;
+
+// The columns whose colours are told against the previous close: they are
+// read once the previous closes are known.
+bool AgainstPreviousClose(const std::string& title)
+{
+    return title == "最新价" || title == "开盘" || title == "最高" || title == "最低";
+}
 
 } // namespace
 
@@ -145,7 +156,15 @@
     ASSERT_GE(names.size(), 5u) << census.Dump();
     ASSERT_EQ(names.size(), sells.size()) << census.Dump();
     for (const CensusText& n : names) nameAt[n.rect.y] = n.text;
-    for (const CensusText& s : sells) digitsAt[s.rect.y] = Decimals(s.text);
+    // The row a figure stands in, by the place of the row's name.
+    const auto rowOf = [&](int y) {
+        for (const auto& [top, name] : nameAt)
+            if (std::abs(top - y) <= 8) return top;
+        return y;
+    };
+    for (const CensusText& s : sells) digitsAt[rowOf(s.rect.y)] = Decimals(s.text);
+    for (const auto& [top, name] : nameAt)
+        ASSERT_TRUE(digitsAt.count(top)) << name << " has no sell price to tell its digits by: " << census.Dump();
     const Picture first = screen.Capture();
     for (const CensusText& n : names)
         EXPECT_EQ(Classify(InkColour(first, n.rect), kBlackSkin), Shade::Light)
@@ -182,11 +201,6 @@
     std::set<std::string> positions;
     int listRight = 0;
     const Skin* skin = &kBlackSkin;
-    const auto rowOf = [&](int y) {
-        for (const auto& [top, name] : nameAt)
-            if (std::abs(top - y) <= 8) return top;
-        return y;
-    };
     auto judge = [&](const std::string& title, const Picture& shot) {
         const std::vector<CensusText> cells = ListColumn(title);
         EXPECT_EQ(cells.size(), names.size()) << title << ": " << census.Dump();
@@ -255,6 +269,11 @@
             EXPECT_EQ(ink, want) << where << " is in the " << ShadeName(ink) << ", not the " << ShadeName(want)
                                  << " (ink " << std::hex << InkColour(shot, seen) << ")";
         }
+        // As many figures as rows are not yet one for each row.
+        std::set<int> rowsRead;
+        for (const CensusText& c : cells) rowsRead.insert(rowOf(c.rect.y));
+        for (const auto& [top, name] : nameAt)
+            EXPECT_TRUE(rowsRead.count(top)) << skin->scheme << ": " << title << " shows no figure for " << name;
         judged.insert(title);
     };
 
@@ -289,30 +308,58 @@
         Question moved;
         return WaitUntil([&](const Census&) { return titlePlaces() != places; }, 10000);
     };
+    // A picture between two alike censuses: no figure changed meanwhile.
+    // False when the figures changed each time: the last picture then does
+    // not show what the census tells, and no colour is judged by it.
+    const auto settledShot = [&](Picture& shot) {
+        for (int tries = 0; tries < 10; ++tries) {
+            Look();
+            const std::string before = listTexts();
+            shot = screen.Capture();
+            Look();
+            if (listTexts() == before) return true;
+        }
+        return false;
+    };
+    // Why the column under the title cell cannot be read where the list
+    // stands now; "" when it can.
+    const auto unreadable = [&](const std::string& title, const Rect& head) -> std::string {
+        // A column is read where at least 40 pixels of it show, and enough
+        // of each of its figures.
+        if (std::min(head.Right(), listRight) - head.x < 40) return "too little of it shows at the list's edge";
+        for (const CensusText& c : ListColumn(title))
+            if (listRight - c.rect.x < std::min(c.rect.w, kReadWidth))
+                return "the list's edge cuts its figure '" + c.text + "'";
+        if (AgainstPreviousClose(title) && previousClose.empty())
+            return "the previous closes it is told against are not read yet";
+        return {};
+    };
     const auto walk = [&](bool rightwards) {
         judged.clear();
+        // Why a column was passed over where it last showed.
+        std::map<std::string, std::string> passedOver;
         for (int page = 0; page < 12; ++page) {
             Picture shot;
-            // A picture between two alike censuses: no figure changed meanwhile.
-            for (int tries = 0; tries < 10; ++tries) {
-                Look();
-                const std::string before = listTexts();
-                shot = screen.Capture();
-                Look();
-                if (listTexts() == before) break;
-            }
+            const bool settled = settledShot(shot);
             const CensusWindow list = *BoardList();
             listRight = list.rect.Right();
             for (const std::string& title : columns) {
                 const auto head = ListTitle(title);
-                // A column is read where at least 40 pixels of it show.
-                if (judged.count(title) || !head || head->rect.x < list.rect.x ||
-                    std::min(head->rect.Right(), listRight) - head->rect.x < 40)
+                if (judged.count(title) || !head || head->rect.x < list.rect.x) continue;
+                std::string why = unreadable(title, head->rect);
+                if (why.empty() && !settled) why = "the list's figures changed during every picture";
+                if (!why.empty()) {
+                    passedOver[title] = why;
                     continue;
+                }
                 judge(title, shot);
+                // A judgement that broke off would only break off again.
+                if (HasFatalFailure()) return;
             }
             SavePicture(std::string(skin == &kBlackSkin ? "black-" : "white-") + std::to_string(page));
             if (judged.size() == columns.size()) break;
+            // Without a settled picture the same page is looked at again.
+            if (!settled) continue;
             // At the list's end the way back is taken.
             if (!scroll(list, rightwards)) {
                 rightwards = !rightwards;
@@ -321,7 +368,10 @@
         }
         for (const std::string& title : columns)
             EXPECT_TRUE(judged.count(title))
-                << skin->scheme << ": " << title << " never showed on the list, however far it was scrolled";
+                << skin->scheme << ": " << title << " was never read on the list: "
+                << (passedOver.count(title)
+                        ? passedOver[title]
+                        : std::string("its left edge never showed, however far the list was scrolled"));
     };
     walk(true);
     ASSERT_FALSE(HasFatalFailure());
